When a place's scene changes, or the game's version does, its picture gets a new file name and is drawn again, but the file under the earlier name stays in the pictures folder. No later request asks for that name unless the old key comes back, so the player's data folder grows with every update. Once the new picture of a level, area or sticker is safely on disk, the earlier pictures of that same place should go from the folder, with a log line. Other places' pictures and unrelated files must stay, and a failed removal must not cost the player the picture.

The name of a kept picture is built by `fileName()` from the kind, the index and the scene's key. The key changes whenever the scene may look different, which includes the place's data and the game's version. A changed key therefore gives a name that is not in the folder yet, and `picture()` draws the scene and writes a second file. The present lines after the drawing create the folder, write the file and log a warning if that fails. They do nothing about the file the place had before.

Take level index 3 with the key "a/b.1". It is kept as "level-3-a_b_1.png". When the key becomes "a/b.2", the name becomes "level-3-a_b_2.png", the picture is drawn and written, and under the present lines both files remain. A third key leaves three files. With 30 levels, 6 areas and 12 stickers for each area, a version that changes the keys can leave 108 unused files behind, and the next version can leave as many again.

The right moment to clean up is directly after a successful `writeFileAtomic()`. At that point the place has a valid current file, and any other file of the same place belongs to a key that the source no longer gives. If the folder cannot be made or the write fails, I remove nothing: the folder then stays as it was, and the existing warning still says that the picture is made again next time.

I considered searching the folder on every request that reads a file back as well. That would add a directory walk for each picture on an ordinary start, when there is usually nothing to find. Tying the search to a fresh drawing costs one walk next to a whole scene build and a PNG write. It also catches leftovers that are already there, because the search takes all earlier pictures of the place and not just the latest one. A version change that alters a key leads to a drawing, and that drawing cleans up for its place.

Another way would be to drop the key from the name and always overwrite one file per place. That changes the stored naming, and `fileName()` is public and used by tests to find the files. The key would then have to be stored somewhere else to tell a current picture from an old one. Keeping the names exactly as they are and removing what they have replaced is the smaller step.

Matching has to be strict, since this deletes files. The prefix is the kind, a dash, the index and another dash, so "level-3-" does not match "level-30-a_b_1.png": the character after the 3 is a zero there, not a dash. The name must also end in ".png", and what lies between may hold only letters, digits and underscores, which is all that `fileName()` can put there. A file called "level-3-my copy.png" is left alone because of the space. The temporary files of the atomic write begin with a dot, so they do not match the prefix either.

To keep the writer and the matcher from drifting apart, `fileName()` and the search should share the same pieces: one function for the prefix, one for the characters that survive from the key, and one constant for the ending. `fileName()` must still return the same strings, so "level", 3 and "a/b.1" still give "level-3-a_b_1.png". The note about casting to `unsigned char` before `isalnum` moves along with the cast.

The storage functions offer `removeFile()` but no listing of a folder, so I use `std::filesystem::directory_iterator` from the standard library. I use the overloads that take a `std::error_code`, because storage failures in this program are reported by value and not thrown. The names are collected first and the files removed afterwards, since the standard leaves it open whether an iterator notices files that are removed while it walks. The check for a regular file gets an error code of its own, so that one entry that cannot be examined does not end the walk.

Failures stay harmless. If the folder cannot be walked to its end, one warning gives the system's reason, and the names found up to then are still removed. If a single file cannot be removed, a warning names it and the loop goes on with the next. `removeFile()` treats a file that is already gone as success, so a second copy of the game that cleans the same folder causes no warning. In each of these cases `picture()` goes on to make the texture from the image in hand.

The textures in memory are a separate question. `kept_` is indexed by file name, and the class promises that a picture once made is kept in memory for the rest of the run. I leave that alone. If a source changes its key during the run and then goes back, the earlier texture still comes from memory, although its file is gone. I say so in the comment where the source is asked, because the two stores no longer always hold the same names.

There is one effect that a caller can notice. If an older key comes back after a restart, for example because the player goes back to an earlier version, its picture is drawn again where the old file would have been read before. That is the price of not keeping every past picture. It costs one drawing per place, and the result is written again as usual.

The log label needs a small rearrangement. The label counts from one while the file name counts from zero, and it is built inline in the call to `make()` today. The removal lines need the same label, so I build it once as `what` and pass it to both. For index 3 it still reads "level 4". In the example above the new line is "pictures: removed 1 earlier picture of level 4", and it appears only when at least one file has gone.

A test should keep a picture under one key, ask again under a second key, and expect the first file gone, the second present and `made()` at 2. The same folder should hold "level-30-a_b_1.png" and a file with a foreign name such as "level-3-my copy.png", and both must survive. Asking again with the first key in the same run should return the first texture without another drawing.

A second test should cover the write that fails: with a regular file standing where the folder should be, the call must still return a texture and the log must hold the existing warning with no line about removal. A third could place a directory named "level-3-old.png" in the folder and check that it stays, since only regular files are taken. The existing expectations about file names stand, because the strings from `fileName()` do not change.

@@ -4,6 +4,10 @@
  * and then tries memory, the folder and a fresh drawing in that order. What the folder or the
  * drawing gives is stored in kept_ under that name, so later requests do no file or GL work. A
  * failure is not remembered and is tried again at the next request.
+ *
+ * A place whose scene has changed gets a new file name. Once the new picture is written, the files
+ * that the same place had under earlier names are removed, so the folder does not grow with every
+ * change of the game.
  */
 #include "platform/desktop/PlacePictureMaker.h"
 
@@ -11,6 +15,10 @@
 
 #include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -25,6 +33,10 @@
 // A kept picture is a few hundred kilobytes at most; anything far larger is
 // no picture of ours.
 constexpr std::size_t kKeptFileLimit = std::size_t{8} << 20;
+
+// The ending of every kept picture's name. A file with another ending is
+// never taken for a picture.
+constexpr std::string_view kPictureEnding = ".png";
 
 // The scene's lines reach the game's log, marked as the picture's.
 class ForwardingSink : public engine::LogSink {
@@ -63,6 +75,75 @@
     GLint framebuffer_ = 0;
     GLint viewport_[4] = {0, 0, 0, 0};
 };
+
+// Whether a character of a scene's key stands unchanged in the file name; every other one becomes
+// '_'. The cast is needed because isalnum is undefined for negative char values.
+bool staysInName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// What the names of one place's pictures begin with, whatever the key: "level-3-". The dash after
+// the index keeps level 3 apart from level 30.
+std::string placePrefix(const char* kind, int index) {
+    return std::string(kind) + "-" + std::to_string(index) + "-";
+}
+
+// Whether fileName() can have given this name to a picture of the place with this prefix. The test
+// is strict because files that pass it may be removed: "level-3-my copy.png" is not one of ours.
+bool isPictureOfPlace(const std::string& name, const std::string& prefix) {
+    if (name.size() < prefix.size() + kPictureEnding.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t keyEnd = name.size() - kPictureEnding.size();
+    if (name.compare(keyEnd, kPictureEnding.size(), kPictureEnding) != 0) return false;
+    for (std::size_t i = prefix.size(); i < keyEnd; ++i)
+        if (!staysInName(name[i]) && name[i] != '_') return false;
+    return true;
+}
+
+// The names of the place's pictures in the folder, without `current`. When the folder cannot be
+// read to its end, `error` says why and the names found so far are returned.
+std::vector<std::string> earlierPictures(const std::string& folder, const std::string& prefix,
+                                         const std::string& current, std::error_code& error) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // An error code of its own: an entry that cannot be examined is passed over and does not
+        // end the walk.
+        std::error_code entryError;
+        if (name != current && isPictureOfPlace(name, prefix) && entry->is_regular_file(entryError))
+            names.push_back(name);
+        entry.increment(error);
+    }
+    return names;
+}
+
+// Removes the files of the place's earlier pictures once `current` is written. A failure costs only
+// the space: it is logged, and the file is tried again when the place is next drawn.
+void removeEarlierPictures(engine::Log& log, const std::string& folder, const std::string& prefix,
+                           const std::string& current, const std::string& what) {
+    std::error_code error;
+    // The names are collected before anything is removed, because a directory iterator need not
+    // cope with files that go while it walks.
+    const std::vector<std::string> names = earlierPictures(folder, prefix, current, error);
+    if (error) {
+        log.warning("pictures: " + folder + " cannot be searched for earlier pictures of " + what + " (" +
+                    error.message() + ")");
+    }
+    int removed = 0;
+    for (const std::string& name : names) {
+        if (storage::Result r = storage::removeFile(folder + "/" + name); !r) {
+            log.warning("pictures: the earlier picture " + name + " cannot be removed (" + r.message + ")");
+        } else {
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        log.log("pictures: removed " + std::to_string(removed) + " earlier " +
+                (removed == 1 ? "picture" : "pictures") + " of " + what);
+    }
+}
 
 engine::TexturePtr toTexture(const PixelImage& image, const std::string& name) {
     auto texture = engine::Texture::create(image.width, image.height, name);
@@ -121,11 +202,12 @@
 
 // Kind "level", index 3 and key "a/b.1" give "level-3-a_b_1.png". Keys that differ only in
 // replaced characters share a name, so a changed scene needs a key that differs in a letter or
-// digit. The cast is needed because isalnum is undefined for negative char values.
+// digit. isPictureOfPlace() recognises these names and has to follow any change made here.
 std::string PlacePictureMaker::fileName(const char* kind, int index, const std::string& key) {
-    std::string safeKey;
-    for (char c : key) safeKey += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return std::string(kind) + "-" + std::to_string(index) + "-" + safeKey + ".png";
+    std::string name = placePrefix(kind, index);
+    for (char c : key) name += staysInName(c) ? c : '_';
+    name += kPictureEnding;
+    return name;
 }
 
 engine::TexturePtr PlacePictureMaker::levelPicture(int level) {
@@ -147,7 +229,9 @@
                                               const services::PlaceSceneSource& source) {
     if (!renderer_ || !source) return nullptr;
     // The source is asked even for a picture already in memory, because the key is part of the
-    // name. A new key during the run therefore leads to a new picture.
+    // name. A new key during the run therefore leads to a new picture. The file of the earlier one
+    // is removed then, but its texture stays in kept_, so a source that goes back to the earlier
+    // key in the same run is still served from memory.
     const std::optional<services::PlaceScene> scene = source(index);
     if (!scene || !scene->build) return nullptr;
     const std::string name = fileName(kind, index, scene->key);
@@ -160,7 +244,8 @@
     } else {
         // The label for the log counts from one, the file name from zero: index 3 is logged as
         // "level 4" but kept as "level-3-...".
-        image = make(*scene, std::string(kind) + " " + std::to_string(index + 1), width, height);
+        const std::string what = std::string(kind) + " " + std::to_string(index + 1);
+        image = make(*scene, what, width, height);
         if (!image) return nullptr;
         ++made_;
         const std::string bytes = encodePng(*image);
@@ -168,7 +253,12 @@
         // A failed write costs only the file; the picture in hand is still turned into a texture
         // and returned.
         if (kept) kept = storage::writeFileAtomic(path, bytes);
-        if (!kept) log_.warning("pictures: " + name + " is not kept (" + kept.message + "); it is made again next time");
+        if (kept) {
+            // Only now, with the new file in place, are the earlier ones of this place given up.
+            removeEarlierPictures(log_, options_.folder, placePrefix(kind, index), name, what);
+        } else {
+            log_.warning("pictures: " + name + " is not kept (" + kept.message + "); it is made again next time");
+        }
     }
     engine::TexturePtr texture = toTexture(*image, name);
     kept_[name] = texture;
